The rewarded ad tests make a single request per run, and the shared request helper always uses the placement "Test". A facade that reports a stale or fixed placement, or that answers the wrong request, would therefore still pass. The notification replay also ignores what the show call returns and what the asker is told. Please cover two ads shown in a row, a refused request followed by a successful one, and a new asker following a destroyed one. Each replayed ending should check the result, the callback and the notifications together, request by request.

The `Show` helper in the fixture takes no argument and always passes the literal "Test" as the placement. Its callback pushes only the reported `bool` into `outcomes`. That is enough as long as a test makes one request, because then nothing can be confused with anything else. It says nothing about which request was answered.

The table test has the same limit. A `Case` holds one `closeEarly` flag and one list of notifications, and the loop steps 2 seconds, calls `Show()` once and steps 6 more. Every expected string contains "Test". If the facade announced a constant placement, or kept the placement of the first ad for the whole run, all four rows would still match.

This is state that can plausibly go stale. `AdsManager` keeps a pending object, a pending callback and the placement of the ad on screen as members, and it lives for the whole run. The header promises that the callback runs exactly once per OK request, and only while the asking object exists. A promise about each request needs more than one request in the same run to be tested properly.

The loop also discards information it already has. The value of `Show()` is dropped, with a comment saying that the refused case is judged by its notification. `outcomes` is cleared for each case, but the end of the loop compares only `seen`. A row could therefore raise the right analytics events while telling the asker the wrong thing, and this test would not notice.

I start with the helper. `Show` gets a `placement` parameter that defaults to "Test", so a plain `Show()` keeps asking for the same placement. The callback still pushes into `outcomes`, and it also pushes the placement followed by " true" or " false" into a second vector, `answers`. I capture `placement` by value, because the callback runs long after `Show` has returned and the parameter is only a reference.

I consider turning `outcomes` itself into a list of strings. That would force changes on assertions that work well with plain booleans, for no gain in a test with one request. Keeping both vectors costs one extra line in the callback, and a test can use whichever says more clearly what it means.

For the sequences, I extend the table instead of writing separate tests with their own event subscriptions. The loop already subscribes to the notifications and collects them in order, and copying that set-up into two more tests would be worse than letting a row hold a list. So a new `Request` struct carries the seconds to wait, the placement, the early close and the expected result. A `Case` then holds a vector of requests, the expected answers and the expected notifications.

The four existing rows keep their meaning. Each one becomes a single request after 2 seconds with the placement "Test", and its notification strings do not change. What they gain is an expected result and an expected answer: "Test true" when watched, "Test false" when closed early or when the display fails, and an empty list when no ad is loaded. These follow from the contract of `ShowRewarded`.

The first new row asks for "First" after 2 seconds and lets it run to its end, then asks for "Second" after another 7 seconds and closes it at once. The simulated ad lasts 5 seconds and a load takes 1 second, so 7 seconds leave about one second to spare. The expected answers are "First true" and "Second false", and the six notifications name "First" three times and then "Second" three times. A facade that always reported "Test" satisfies the present "watched" row, but it fails this one at "available First".

The second new row asks too early on purpose. Initialising takes 0.5 seconds and loading 1 second, so at 0.6 seconds the network is up but the ad is still loading. The request for "Early" must return `NOT_LOADED`. After a further 1.4 seconds the ad has been there for about half a second, and "Retry" must return `OK`. The answers must be exactly "Retry true". With only a boolean list, a callback left over from "Early" would produce the same single `true` as the correct one, and that is why the placement belongs in the record.

The case of the vanished asker gets its own test, because it has to destroy an object between two requests and the table has no step for that. The asker of "Gone" is destroyed while its ad runs, 7 seconds pass, and a fresh object asks for "Next". Only "Next true" may be in `answers`. I leave the notifications for the abandoned ad out of this test, since the header does not say whether analytics should still hear of them.

Inside the loop, I use `ASSERT_EQ` on the result of each request. `PressClose` looks up the close button by name and uses it immediately, so carrying on after an unexpected refusal would dereference a null pointer. Stopping the test there is better than crashing, and the trace with the case name plus the placement in the message show which request went wrong. The price is that later rows do not run after such a failure, which seems acceptable.

Both vectors have to be emptied for each row. `outcomes` already is, and `answers` needs the same treatment or the second row would start with "Test true" from the first. The fixture now names `std::string` itself, so I include `<string>` directly. The opening comment also needs to mention the second record and the runs of several requests, as it describes what `Show` writes down and what the last test compares.

One assumption deserves a check when this runs: the second request in a row relies on no cooldown being applied, although `EResultCode` has an `ON_COOLDOWN` value. The class declares no timer or timestamp that could drive one, so `OK` is probably the right expectation. The glue between the facade and the SDK is also documented to keep one rewarded ad loaded, so the second ad should be available after the wait. If either changes later, the asserted results will point at the exact request that is affected.

@@ -1,15 +1,17 @@
 /*
  * Drives the rewarded ad facade against a simulated network by stepping the application's time,
  * and checks what the asker is told and when. Start builds the network and the asking object, Show
- * requests an ad and adds the reported result to outcomes, and PressClose ends a running ad early.
- * Time has to be stepped in between, because initialising, loading and showing each take simulated
- * time. The last test replays several endings and compares the notifications raised for each.
+ * requests an ad and records the reported result in outcomes and, with its placement, in answers;
+ * PressClose ends a running ad early. Time has to be stepped in between, because initialising,
+ * loading and showing each take simulated time. The last test replays several endings and runs of
+ * requests and compares the results, callbacks and notifications of each.
  */
 #include "game/services/ads_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -38,9 +40,15 @@
     network = game_test::CreateAds(game_test::TestNetwork(0.5f, 1.0f, 5.0f), mode);
     asker = engine::GameObject::Create("Asker");
   }
-  Result Show() {
+  // The placement tells the requests of one test apart.
+  Result Show(const std::string& placement = "Test") {
     return AdsManager::ShowRewarded(
-        asker, [this](bool r) { outcomes.push_back(r); }, "Test");
+        asker,
+        [this, placement](bool r) {
+          outcomes.push_back(r);
+          answers.push_back(placement + (r ? " true" : " false"));
+        },
+        placement);
   }
   // Needs an ad on screen: the close button is looked up by name and used at once.
   static void PressClose() {
@@ -53,6 +61,8 @@
   // One entry for each callback, so a test can tell a missing or repeated callback from a wrong
   // result.
   std::vector<bool> outcomes;
+  // The same callbacks with the placement of the request they belong to, such as "Test true".
+  std::vector<std::string> answers;
 };
 
 TEST_F(AdsManagerTest, ReadyOnceTheNetworkHasInitialisedAndLoadsAnAdAfterwards) {
@@ -123,6 +133,19 @@
   EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(AdsManagerTest, ANewAskerIsAnsweredAfterAnEarlierOneIsGone) {
+  Start(engine::AdsMode::Fill);
+  engine::Application::StepSeconds(2);
+  ASSERT_EQ(Show("Gone"), Result::OK);
+  engine::GameObject::Destroy(asker);
+  // The first ad runs for 5 s and the next load takes 1 s from its end.
+  engine::Application::StepSeconds(7);
+  asker = engine::GameObject::Create("NextAsker");
+  ASSERT_EQ(Show("Next"), Result::OK);
+  engine::Application::StepSeconds(6);
+  EXPECT_EQ(answers, std::vector<std::string>{"Next true"});
+}
+
 TEST_F(AdsManagerTest, WithoutTheFacadeShowIsAnError) {
   EXPECT_FALSE(AdsManager::Ready());
   EXPECT_FALSE(AdsManager::HasLoadedAd(AdsManager::EAdType::REWARDED));
@@ -132,31 +155,61 @@
 }
 
 TEST_F(AdsManagerTest, EachRequestRaisesTheNotificationsAnalyticsCounts) {
+  struct Request {
+    // Seconds stepped before the request is made.
+    float wait;
+    std::string placement;
+    bool closeEarly;
+    Result result;
+  };
   struct Case {
     const char* name;
     engine::AdsMode mode;
-    bool closeEarly;
+    std::vector<Request> requests;
+    std::vector<std::string> answers;
     std::vector<std::string> notifications;
   };
   const Case cases[] = {
       {"watched",
        engine::AdsMode::Fill,
-       false,
+       {{2, "Test", false, Result::OK}},
+       {"Test true"},
        {"available Test", "started Test", "watched Test watched"}},
       {"closed early",
        engine::AdsMode::Fill,
-       true,
+       {{2, "Test", true, Result::OK}},
+       {"Test false"},
        {"available Test", "started Test", "watched Test canceled"}},
       {"display failed",
        engine::AdsMode::Fail,
-       false,
+       {{2, "Test", false, Result::OK}},
+       {"Test false"},
        {"available Test", "started Test", "error Test TestSource AdDisplayFailed"}},
-      {"no ad loaded", engine::AdsMode::None, false, {"not loaded Test not_loaded"}},
+      {"no ad loaded",
+       engine::AdsMode::None,
+       {{2, "Test", false, Result::NOT_LOADED}},
+       {},
+       {"not loaded Test not_loaded"}},
+      // The 7 s cover the first ad's 5 s and the 1 s the next load takes.
+      {"two ads in a row",
+       engine::AdsMode::Fill,
+       {{2, "First", false, Result::OK}, {7, "Second", true, Result::OK}},
+       {"First true", "Second false"},
+       {"available First", "started First", "watched First watched", "available Second",
+        "started Second", "watched Second canceled"}},
+      // At 0.6 s the network is up but the ad is still loading; at 2 s it is there.
+      {"refused, then shown",
+       engine::AdsMode::Fill,
+       {{0.6f, "Early", false, Result::NOT_LOADED}, {1.4f, "Retry", false, Result::OK}},
+       {"Retry true"},
+       {"not loaded Early not_loaded", "available Retry", "started Retry",
+        "watched Retry watched"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Application::Shutdown();
     outcomes.clear();
+    answers.clear();
     Start(c.mode);
     AdsManager* ads = AdsManager::Instance();
     std::vector<std::string> seen;
@@ -182,12 +235,14 @@
           seen.push_back("error " + request.Placement + " " + ad->NetworkName + " " +
                          game::SdkErrorInfo::NameOf(error->Code));
         })};
-    engine::Application::StepSeconds(2);
-    // The result is ignored, since the case without an ad is refused here and is judged by its
-    // notification.
-    Show();
-    if (c.closeEarly) PressClose();
+    for (const Request& request : c.requests) {
+      engine::Application::StepSeconds(request.wait);
+      // Stops here on a wrong result, since PressClose needs an ad on screen.
+      ASSERT_EQ(Show(request.placement), request.result) << request.placement;
+      if (request.closeEarly) PressClose();
+    }
     engine::Application::StepSeconds(6);
+    EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(seen, c.notifications);
   }
 }
